PulseModules::unload waits for a module's sinks and sources to disappear, but it does not wait for the streams the module made. A loopback has only streams, a sink input and a source output, so unload can return while the old one is still playing. A caller that loads a replacement right away may then have both running for a moment. Make unload also wait until the sink inputs and source outputs that belonged to the module are gone, within the same overall limit of about two seconds. What it returns and the errors it reports should stay as they are.

unload takes a snapshot of what the module owns, asks the server to unload it, and then polls until the module and the snapshot are gone. The snapshot named before comes from ownedDevices, which covers sinks and sources only. The comment above the wait explains why the wait exists: both servers answer the unload request before the work is finished, so something made in the meantime could exist twice.

That reasoning applies to streams just as much as to devices. A loopback module creates no sink and no source of its own. It creates a sink input that plays into an existing sink and a source output that records from an existing source. For such a module before is empty, left is therefore empty too, and devicesGone is true on the first pass. The only remaining condition is moduleGone, which depends on the module list alone.

Take a loopback with module index 7 that owns sink input 12 and source output 9. With the present lines, before holds nothing, so unload returns true on the first pass in which the module list no longer has module 7, even if sink input 12 still exists at that moment. If the caller then loads a new loopback between the same source and sink, the sink can briefly receive the sound twice. Whether the streams really outlive the module entry depends on the server, and I have to check how long that lasts on each one. Nothing in the present condition rules it out, though.

This matters for the program, because it does more than load null sinks. The sink feeds build module arguments with a source key and unload modules by index, and the host manager passes sink_input_properties, which only makes sense for a module that makes a sink input. Those callers probably replace one stream module with another, and they rely on unload to tell them when the old one is out of the way.

libpulse already gives me what I need. Both pa_sink_input_info and pa_source_output_info have an index and an owner_module field, and pa_context_get_sink_input_info_list and pa_context_get_source_output_info_list deliver them through the same kind of list callback that the module list uses. Each becomes one more bounded PulseRequest, so neither can block for longer than any other request in this layer does.

I prefer to match on owner_module rather than on stream names or properties. Names are chosen by the module and can be shared by several loopbacks, and properties depend on the arguments the module was loaded with. The owner index is the server's own statement of which module made the stream, and it is also the criterion that ownedDevices applies to sinks and sources. An application's stream that happens to play into a null sink is not owned by the null sink's module, so unload does not start waiting for other programs.

A fixed extra sleep after the module is gone would be simpler, but it would slow down every unload and still guarantee nothing. Having each caller poll for its own streams would spread the same loop over several files. unload already promises to come back when the module's traces are gone, so the wait belongs there.

A stream has to be identified by its kind as well as its index, because sink inputs and source outputs are numbered separately: sink input 9 and source output 9 may exist side by side. I therefore keep pairs of StreamKind and index, in the same way as the devices are kept as pairs of PulseSide and index. The two callbacks differ only in the type of the info structure and the kind, so both forward to one small template, collectStream, which handles the end of the list and a refusal exactly once.

A stream list can fail, for example when the connection is lost during the wait. streamsOfModule then returns an empty list, even if the first of its two requests had already collected something. If the snapshot is empty for that reason, unload simply does not wait for streams, as today. If a later pass fails, the streams count as gone, which is better than spending the rest of the two seconds on a server that no longer answers. The caller's error slot is not passed to these requests, so a successful unload cannot leave a stray error behind.

In the loop, the check for devices and the check for streams have the same form: ask for the current list and see whether any item of the snapshot is still in it. I put that into one lambda, noneLeft, which takes the snapshot and the function that lists the current state. When the snapshot is empty it returns true without asking the server, which preserves the shortcut that left has now. Because the three conditions are joined with a short-circuiting conjunction, devices are listed only once the module is gone, and streams only once the devices are gone. The result of each pass is the same conjunction as before with one condition added, and passes that fail early cost fewer requests.

With the new lines, the loopback from the example gives a streamsBefore that holds the SinkInput pair with 12 and the SourceOutput pair with 9. In a pass where module 7 is gone but sink input 12 is still there, noneLeft finds it in the snapshot and returns false, so the loop sleeps 5 ms and tries again. Once neither pair is present, unload returns true. A null sink that owns sink 3 and its monitor source 4 has an empty streamsBefore, so its wait ends under the same conditions as today; the added cost is the two stream lists requested before the unload.

Comparing with the snapshot also covers a reused module index. If the server gives index 7 to a new loopback, that module's streams pass the owner filter, but they have other indexes than 12 and 9, so they do not hold up the wait. The limit still ends the loop if a stream never disappears, and unload then returns true, as it does now for a lingering device. An unload that the server refuses still returns false before any waiting starts, since the snapshot is only read.

The constant kDevicesGoneTimeoutMs now bounds more than devices, so I rename it to kModuleGoneTimeoutMs and keep the value of 2000. It lives in the unnamed namespace, so no other file can depend on the name. The comments on the constant, on the snapshot and on the wait have to mention streams as well, otherwise they would describe only part of what happens.

A desktop test against a real server should load a loopback between a null sink's monitor and another sink, wait until its sink input exists, unload it, and then check at once that no sink input or source output has that module as its owner. A second case should unload a null sink while an unrelated client plays into it, and check that the call returns well before the limit. The existing check that a second unload of the same index fails should hold unchanged.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How long a module and its devices may take to go after it was unloaded.
-constexpr int kDevicesGoneTimeoutMs = 2000;
+// How long a module, its devices and its streams may take to go after it was
+// unloaded.
+constexpr int kModuleGoneTimeoutMs = 2000;
 
 void onModuleInfo(pa_context* c, const pa_module_info* info, int eol, void* userdata)
 {
@@ -31,6 +32,47 @@
     module.name = QString::fromUtf8(info->name ? info->name : "");
     module.argument = QString::fromUtf8(info->argument ? info->argument : "");
     static_cast<QList<PulseModuleInfo>*>(request->data)->append(module);
+}
+
+// The two kinds of stream a module can make.
+enum class StreamKind {
+    SinkInput,    // plays into a sink
+    SourceOutput, // records from a source
+};
+
+// A stream by kind and index: the server numbers each kind on its own.
+using ModuleStream = std::pair<StreamKind, std::uint32_t>;
+
+// What the stream callbacks collect: the streams that `module` made.
+struct ModuleStreams {
+    std::uint32_t module = PA_INVALID_INDEX;
+    QList<ModuleStream> streams;
+};
+
+// One entry (or the end) of a stream list of either kind.
+template <typename Info>
+void collectStream(pa_context* c, const Info* info, int eol, void* userdata, StreamKind kind)
+{
+    auto* request = static_cast<PulseRequest*>(userdata);
+    if (eol < 0) {
+        request->refuse(c);
+        return;
+    }
+    if (eol || !info)
+        return;
+    auto* owned = static_cast<ModuleStreams*>(request->data);
+    if (info->owner_module == owned->module)
+        owned->streams.append({kind, info->index});
+}
+
+void onSinkInputInfo(pa_context* c, const pa_sink_input_info* info, int eol, void* userdata)
+{
+    collectStream(c, info, eol, userdata, StreamKind::SinkInput);
+}
+
+void onSourceOutputInfo(pa_context* c, const pa_source_output_info* info, int eol, void* userdata)
+{
+    collectStream(c, info, eol, userdata, StreamKind::SourceOutput);
 }
 
 bool isPlain(QChar c)
@@ -64,6 +106,22 @@
         quoted += u'\\';
     quoted += quote;
     return quoted;
+}
+
+// The sink inputs and source outputs that the module made (a loopback has one
+// of each). Empty when the server does not list them.
+QList<ModuleStream> streamsOfModule(std::uint32_t module)
+{
+    ModuleStreams owned;
+    owned.module = module;
+    const bool ok = PulseRequest::run("List sink inputs", [&](pa_context* c, PulseRequest* request) {
+        request->data = &owned;
+        return pa_context_get_sink_input_info_list(c, &onSinkInputInfo, request);
+    }, nullptr) && PulseRequest::run("List source outputs", [&](pa_context* c, PulseRequest* request) {
+        request->data = &owned;
+        return pa_context_get_source_output_info_list(c, &onSourceOutputInfo, request);
+    }, nullptr);
+    return ok ? owned.streams : QList<ModuleStream>();
 }
 
 } // namespace
@@ -102,8 +160,8 @@
 
 bool PulseModules::unload(std::uint32_t index, Error* error)
 {
-    // The module as the server lists it, and the sinks and sources it made,
-    // by side and index.
+    // The module as the server lists it, the sinks and sources it made, by
+    // side and index, and the streams it made, by kind and index.
     const auto listed = [index]() -> std::optional<PulseModuleInfo> {
         for (const PulseModuleInfo& module : list())
             if (module.index == index)
@@ -118,7 +176,17 @@
         return owned;
     };
     const std::optional<PulseModuleInfo> module = listed();
-    const auto before = ownedDevices();
+    const auto ownedStreams = [index] { return streamsOfModule(index); };
+    // True when nothing of `before` is in the list that `current` gets now;
+    // asks the server only when there was something before.
+    const auto noneLeft = [](const auto& before, const auto& current) {
+        if (before.isEmpty())
+            return true;
+        const auto left = current();
+        return std::none_of(left.begin(), left.end(), [&](const auto& item) { return before.contains(item); });
+    };
+    const auto devicesBefore = ownedDevices();
+    const auto streamsBefore = ownedStreams();
     const bool unloaded = PulseRequest::run("Unload module", [&](pa_context* c, PulseRequest* request) {
         return pa_context_unload_module(c, index, [](pa_context* c, int success, void* userdata) {
             if (!success)
@@ -130,17 +198,17 @@
     // PulseAudio answers before it unloads the module (a moment later, from
     // its main loop), PipeWire's server before the module's devices are gone:
     // a module or device of the same name made meanwhile would be a second
-    // one. An index the server gave to a new module meanwhile (PipeWire's
-    // does) counts as gone.
+    // one, and a loopback loaded meanwhile could play along with the streams
+    // of the old one. An index the server gave to a new module meanwhile
+    // (PipeWire's does) counts as gone.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const std::optional<PulseModuleInfo> now = listed();
         const bool moduleGone = !module || !now || now->name != module->name || now->argument != module->argument;
-        const auto left = before.isEmpty() ? decltype(before)() : ownedDevices();
-        const bool devicesGone
-            = std::none_of(left.begin(), left.end(), [&](const auto& device) { return before.contains(device); });
-        if ((moduleGone && devicesGone) || clock.elapsed() >= kDevicesGoneTimeoutMs)
+        const bool allGone
+            = moduleGone && noneLeft(devicesBefore, ownedDevices) && noneLeft(streamsBefore, ownedStreams);
+        if (allGone || clock.elapsed() >= kModuleGoneTimeoutMs)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
